During GEM, the row simplification recognises rows it has already examined by keeping a copy of their entries and comparing against it at every step. With exact rationals this means copying whole rows and holding a second set of up to 7 x 16 elements. The copies are also tied to row positions, so two rows that merely change places in the pivot choice are normally examined again for no gain. GEM should recognise rows that are still the same without keeping or comparing their values, including after a row exchange. Results and reported steps must stay exactly as they are.

NezmeneneRiadky holds a complete second matrix of elements, Hodnoty, plus a flag per row in Platne. Each time Zjednodus looks at a row, it compares the row with its copy and skips the divisor search when the two agree. When the search finds a divisor of 1 or 0, the row is left alone and its n entries are copied into Hodnoty. The idea behind this is right: the divisor depends only on the row's values, so an unchanged row needs no new search.

The cost depends on the arithmetic. For doubles, a memcmp over a row and a short copy are cheap. GEM also runs over TPresna and TSledovana, though, where an element is or contains a TZlomok. There, Hodnoty means 112 rationals constructed and destroyed per elimination, each remembered row is a deep copy, and each comparison goes through std::equal on rationals. Even the residue arithmetic, which never simplifies rows, reserves this storage.

The second weakness is that the memory is indexed by row position. When ZmenVeduciPrvokGEM brings a lower row up, both exchanged rows now stand beside the copy of the other one. Unless the two rows happen to be equal, both comparisons fail and both rows are searched and copied again, although neither has a new value.

A small example with reals shows this. Take the rows (0,1,2,3), (2,1,0,1) and (2,3,1,1). All three have divisor 1, so the call before the loop searches and copies three rows, and the call at i = 1 skips them all. Column 1 holds 0, 2 and 2, with no 1 or -1, so row 2 is exchanged with row 1. The multiplier for the new row 2 is zero, and row 3 becomes (0,2,1,0).

At i = 2 the present code compares row 1, now (2,1,0,1), with the remembered (0,1,2,3), and row 2 the other way round. Both differ, so all three rows are searched and copied again, though only row 3 has changed. Then the pivot 1 in row 2 turns row 3 into (0,0,-3,-6), and at i = 3 that row alone is searched, and divided by 3. That makes seven divisor searches and six row copies in total.

GEM already knows everything the comparison rediscovers. Between two simplifications within one elimination, a row changes only through the pivot exchange or through Eliminuj, and both are started from GEM's own loop. So one bool per row is enough: it is set when the simplification leaves the row alone, cleared when Eliminuj changes the row, and exchanged together with the row. In the example, the marks of rows 1 and 2 trade places and both stay set, so i = 2 searches only row 3. The total is five searches and no copies, and the result is the same, with row 3 ending as (0,0,-1,-2).

The obstacle is that ZmenVeduciPrvokGEM returns only a bool, so GEM cannot tell which row came up. I could clear every mark after an exchange, but that loses precisely the rows I want to keep, and the sign factor would only tell me that an exchange took place, not with which row. Changing the member's signature would touch the class declaration and anyone who calls it. I therefore move the choice of the row into a file-local function, VeduciRiadokGEM, which returns the row number, or 0 when column b has no non-zero entry from row a down. ZmenVeduciPrvokGEM keeps its signature and meaning on top of it, and GEM uses it directly so that it can exchange the marks too.

The order of the questions in that function matters, because TSledovana keeps the first decision on which the reals and the exact values disagree. Today the search asks PivotJednotka of row a and then of the rows below, and only then PivotNula of row a and of the rows below. Two loops that both start at a ask the same questions in the same order with the same row and column, and stop at the same row. The one condition is that a lies inside the block; GEM ensures this by skipping the pivot choice when i >= PocetRiadkov.

A divided row needs care. The scaled magnitudes that its divisor is searched from are rounded, so it may still have a divisor other than 1, and today its flag is cleared for that reason. With the marks, a row only reaches the division if its mark was not set, so simply not setting it is enough, and the explicit clearing can go. The comment there has to say so. Such a row may also be exchanged downwards in the same step. Swapping the marks then carries its unset mark to the new position, so it is searched again there, and the row that was still known stays known.

The marks are no coarser than the comparison. GEM runs Eliminuj only with a non-zero multiplier, and that always changes the row's stored entry in the pivot column, which was not zero. The present code would search that row again, and the new code searches it once more too.

ZjednodusRiadky passes a null pamat and still searches every row on each call, as the tests of the simplification expect. Inside GEM every call passes the same n, PocetStlpcov, so a mark always refers to the same stretch of the row and needs no width beside it. When Zjednodus returns early, for a widened matrix or for residues, the marks are never read, and keeping them costs a few bool writes.

With the copies gone, both Rovnake overloads lose their purpose, and with them the need for the algorithm and cstring headers. The exchange of marks uses std::swap, so utility comes in. The comment on NezmeneneRiadky has to describe marks instead of remembered values, and it should state what keeps them true: whoever changes or exchanges a row must do the same to its mark.

A test should pin down the steps rather than the number of searches, since the steps are what callers receive. The example above suits this: an exchange of rows 2 and 1, two row additions to row 3, then a division of row 3 by 3, with the same final matrix over reals and over exact rationals. A second case should divide a row, exchange it downwards in the same step and check that a remaining divisor is still found at its new position. That would catch marks that fail to follow their rows.

@@ -1,49 +1,46 @@
 // Gaussian elimination of an augmented matrix and its row simplification.
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <utility>
 
 #include "engine/Uprava.h"
 
 namespace zorvik {
 
+namespace {
+
+// The row that the pivot choice at (a, b) takes: the first one from row a down
+// with 1 or -1 in column b, else the first one with a non-zero entry there;
+// 0 when there is none.
+template <class Ar>
+int VeduciRiadokGEM(Ar& ar, const TMaticaT<typename Ar::Prvok>& A, int riadkov, int a, int b) {
+    for (int r = a; r <= riadkov; ++r)
+        if (ar.Jednotka(A(r, b), {TOtazka::PivotJednotka, r, b})) return r;
+    for (int r = a; r <= riadkov; ++r)
+        if (!ar.Nula(A(r, b), {TOtazka::PivotNula, r, b})) return r;
+    return 0;
+}
+
+} // namespace
+
 template <class Ar> bool TUprava<Ar>::ZmenVeduciPrvokGEM(int a, int b) {
-    if (Ar_.Jednotka(A(a, b), {TOtazka::PivotJednotka, a, b})) return true;
-    for (int r = a + 1; r <= PocetRiadkov; ++r)
-        if (Ar_.Jednotka(A(r, b), {TOtazka::PivotJednotka, r, b})) {
-            PrehodRiadky(r, a);
-            return true;
-        }
-    if (Ar_.Nula(A(a, b), {TOtazka::PivotNula, a, b})) {
-        for (int r = a + 1; r <= PocetRiadkov; ++r)
-            if (!Ar_.Nula(A(r, b), {TOtazka::PivotNula, r, b})) {
-                PrehodRiadky(r, a);
-                return true;
-            }
-        return false;
-    }
+    const int r = VeduciRiadokGEM(Ar_, A, PocetRiadkov, a, b);
+    if (r == 0) return false;
+    if (r != a) PrehodRiadky(r, a);
     return true;
 }
 
-// What the row simplification of one elimination last saw of each row that it
-// left alone. The divisor depends on the row's values only, so a row that is
-// still the same needs no new search; GEM simplifies at every step, and most
-// rows above the pivot no longer change.
+// A mark for each row that the row simplification of one elimination left
+// alone and that has not changed since. The divisor depends on the row's values
+// only, so a marked row needs no new search; GEM simplifies at every step, and
+// most rows above the pivot no longer change. Whoever changes a row clears its
+// mark, and whoever exchanges two rows exchanges their marks.
 template <class Ar> struct TUprava<Ar>::NezmeneneRiadky {
-    std::array<std::array<Prvok, MaxStlpcov>, MaxRiadkov> Hodnoty;
     std::array<bool, MaxRiadkov> Platne{};
+
+    // The mark of row r, from 1 as in the matrix.
+    bool& Riadok(int r) { return Platne[static_cast<std::size_t>(r - 1)]; }
 };
-
-namespace {
-
-// Whether a row still holds what was seen of it: the same bits, for reals.
-bool Rovnake(const double* a, const double* b, int n) {
-    return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(double)) == 0;
-}
-template <class P> bool Rovnake(const P* a, const P* b, int n) { return std::equal(a, a + n, b); }
-
-} // namespace
 
 template <class Ar> void TUprava<Ar>::Zjednodus(int n, NezmeneneRiadky* pamat) {
     if constexpr (!Ar::Zjednodusuje) {
@@ -51,20 +48,15 @@
     } else {
         if (RozsirenaMatica) return;
         for (int i = 1; i <= PocetRiadkov; ++i) {
-            const auto k = static_cast<std::size_t>(i - 1);
-            const Prvok* riadok = A.Riadok(i);
-            if (pamat && pamat->Platne[k] && Rovnake(riadok, pamat->Hodnoty[k].data(), n)) continue;
-            const Prvok d = Ar_.Delitel(riadok, n, {TOtazka::Delitel, i});
+            if (pamat && pamat->Riadok(i)) continue;
+            const Prvok d = Ar_.Delitel(A.Riadok(i), n, {TOtazka::Delitel, i});
             if (Ar_.Jedna(d, {TOtazka::DelitelJedna, i}) || Ar_.Nula(d, {TOtazka::DelitelNula, i})) {
-                if (pamat) {
-                    std::copy(riadok, riadok + n, pamat->Hodnoty[k].begin());
-                    pamat->Platne[k] = true;
-                }
+                if (pamat) pamat->Riadok(i) = true;
                 continue;
             }
             // A divided row may still have a divisor other than 1 (the scaled
-            // magnitudes are rounded), so it is searched again next time.
-            if (pamat) pamat->Platne[k] = false;
+            // magnitudes are rounded), so it stays unmarked and is searched
+            // again next time.
             for (int c = 1; c <= n; ++c)
                 A(i, c) = Ar_.Podiel(A(i, c), d);
             Krok krok = Novy(TDruhKroku::DelenieRiadku);
@@ -104,10 +96,20 @@
         Krok krok = Novy(TDruhKroku::KrokEliminacie);
         krok.Cislo = i;
         Povedz(krok);
-        if (i >= PocetRiadkov || !ZmenVeduciPrvokGEM(i, i)) continue;
+        if (i >= PocetRiadkov) continue;
+        // The pivot choice of ZmenVeduciPrvokGEM, with the marks kept beside
+        // their rows.
+        const int r = VeduciRiadokGEM(Ar_, A, PocetRiadkov, i, i);
+        if (r == 0) continue;
+        if (r != i) {
+            PrehodRiadky(r, i);
+            std::swap(nezmenene.Riadok(r), nezmenene.Riadok(i));
+        }
         for (int j = i + 1; j <= PocetRiadkov; ++j) {
             const Prvok t = Ar_.Nasobok(A(j, i), A(i, i));
-            if (!Ar_.Nula(t, {TOtazka::Nasobok, j, i})) Eliminuj(j, t, i, i, true);
+            if (Ar_.Nula(t, {TOtazka::Nasobok, j, i})) continue;
+            Eliminuj(j, t, i, i, true);
+            nezmenene.Riadok(j) = false;
         }
     }
 }
